The JPEG metadata helpers exist so that tests, fuzzing and benchmarks can embed a flood of keywords. Yet building the IPTC segments keeps the keyword bytes in several full-size strings at once and copies them again through temporaries for each segment. The XMP segment goes through the same temporaries. With a large flood, that spends memory and time on the fixture instead of the code under test. Please make building these JPEG segments hold fewer copies and avoid the per-segment temporaries. The bytes produced must stay exactly as they are now, including where long input is cut.

The cost lies in how jpegIptcSegments assembles its result. It first collects all datasets in a string called iptc, then builds resource from a short header and a complete copy of iptc, and finally copies resource into segments. All three are locals of the same function, so near the end the keyword payload exists three times over. None of the three reserves space, so each also grows by reallocation as data is appended.

On top of that come temporaries. Each keyword is copied by substr into text before it is appended, even when nothing is cut. Each segment takes a substr of the resource, joins it to the signature, passes the result to segment, which joins it to the marker and length in yet another string, and only then appends it to segments. jpegXmpSegment follows the same route for its single segment. These helpers are meant for making a flood of keywords in tests, fuzzing and benchmarks, so the large input is the normal case here and not an exotic one.

The reason iptc exists as a separate string is the resource header, which states the size of the data before the data itself. That size can be computed without building anything. Each dataset is five bytes of header plus the keyword's bytes, capped at 32767, and the pad is one byte when the sum is odd. So I can add up the sizes in a first pass over keywords, write the resource header with the final figure, and append the datasets directly behind it. This drops one full copy and also tells me exactly how much to reserve.

I considered writing a placeholder size and patching it afterwards, which would need only one pass. That requires a second helper that overwrites bytes at an offset, and it still gives no figure for reserve. I also considered streaming datasets straight into segments without resource at all. That would remove one more copy, but a dataset can straddle a segment boundary, so the writer would have to track the space left in the current segment through every append. For a test helper, I prefer the plain loop over a finished resource, because it is easy to check by reading.

For framing, I replace segment with appendSegment, which writes into the caller's string. It takes the name that opens the segment's data, the source string and an offset, and it appends as much of the source from that offset as fits. The limit kMostSegmentData is then applied in one place, where the present code relies on both callers to cut beforehand. std::min does the comparison, and the string's ranged append copies the bytes without an intermediate substr.

A small input shows that the bytes agree. For the single keyword "k0", the present code builds an iptc of seven bytes, pads it to eight, writes 8 as the resource size and gets a resource of 20 bytes. With the 14-byte signature the segment's data is 34 bytes, its length field is 36, and the result is 38 bytes long. In the new code iptcSize is 7 and padding is 1, so the size field is again 8, the resource is again 20 bytes, and appendSegment writes 14 + 20 + 2 = 36 as the length.

A large input shows the splitting. A resource of 150000 bytes is divided by mostData, which is 65519, into pieces of 65519, 65519 and 18962 bytes. The loop keeps the same start and step, and appendSegment arrives at the same piece sizes because its own limit is kMostSegmentData minus the size of the signature. The count used for reserve rounds up to 3, so segments reserves 150000 plus three times 18 bytes, which is 150054 and exactly what gets written.

The edge cases follow the same arithmetic. With no keywords, iptcSize and padding are both 0, the resource is its 12-byte header alone, and one segment comes out, as it does today. An empty XMP packet still gives a segment that holds just the 29-byte name, because zero bytes are taken from the packet. A packet too long for one segment is cut after 65504 bytes, which is 65533 minus 29. A keyword of 40000 bytes is still cut to 32767, so the top bit of its two-byte length stays clear.

The one new hazard is that the size is now computed in one loop and the data written in another. If the two disagreed about the cap or the dataset header, the size field would be wrong without any visible failure. I therefore give the cap and the header sizes names, and both loops use the same kMostKeyword. The comment at the top that mentions segment() has to name the new helper as well.

A test should pin the complete output for "k0" and the size field for an even and an odd total, so that the pad is covered. It should also check a keyword on either side of 32767 bytes, and a resource that exactly fills one segment beside one that is larger. For the large cases it is enough to join the pieces after their signatures and check the declared size against the joined length. The signatures of the public functions do not change, so HostilePictures, which places the result of jpegIptcSegments after the first two bytes of a JPEG, needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds, as raw strings, the metadata bytes that carry keywords. These are an XMP packet listing
  * them in dc:subject, wrapped as PNG iTXt data or a JPEG APP1 segment, and IPTC Keywords datasets
- * inside a Photoshop resource spread across JPEG APP13 segments. segment() frames each JPEG
- * segment and appendBigEndian() writes the lengths.
+ * inside a Photoshop resource spread across JPEG APP13 segments. appendSegment() frames
+ * each JPEG segment and appendBigEndian() writes the lengths.
  */
 #include "tests/support/EmbeddedKeywords.h"
 
@@ -15,18 +15,30 @@
 // A JPEG segment's data: at most 65535 bytes with its length.
 constexpr std::size_t kMostSegmentData = 65533;
 
+// What precedes the data of a segment, of an image resource block and of an IPTC dataset.
+constexpr std::size_t kSegmentHeader = 4;
+constexpr std::size_t kResourceHeader = 12;
+constexpr std::size_t kDatasetHeader = 5;
+
+// A keyword is cut to this so that its two-byte length keeps its top bit clear.
+constexpr std::size_t kMostKeyword = 0x7fff;
+
 void appendBigEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
         out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
     }
 }
 
-// The length field counts itself but not the marker, so 10 bytes of data give 12. Both callers cut
-// data to kMostSegmentData so the length fits in 16 bits.
-std::string segment(char marker, const std::string& data) {
-    std::string bytes{'\xff', marker};
-    appendBigEndian(bytes, static_cast<std::uint32_t>(data.size() + 2), 2);
-    return bytes + data;
+// Appends a segment that holds `name` and then as much of `data`, from `at` on, as still fits in
+// kMostSegmentData. The length field counts itself but not the marker, so 10 bytes in all give 12.
+void appendSegment(std::string& out, char marker, const std::string& name, const std::string& data,
+                   std::size_t at) {
+    const std::size_t taken = std::min(data.size() - at, kMostSegmentData - name.size());
+    out += '\xff';
+    out += marker;
+    appendBigEndian(out, static_cast<std::uint32_t>(name.size() + taken + 2), 2);
+    out += name;
+    out.append(data, at, taken);
 }
 
 }  // namespace
@@ -54,37 +66,44 @@
 
 std::string EmbeddedKeywords::jpegXmpSegment(const std::string& packet) {
     const std::string name("http://ns.adobe.com/xap/1.0/\0", 29);
-    return segment('\xe1', name + packet.substr(0, kMostSegmentData - name.size()));
+    std::string bytes;
+    appendSegment(bytes, '\xe1', name, packet, 0);
+    return bytes;
 }
 
 std::string EmbeddedKeywords::jpegIptcSegments(const std::vector<std::string>& keywords) {
-    std::string iptc;
+    // The size stands before the data, so it is added up first.
+    std::size_t iptcSize = 0;
     for (const std::string& keyword : keywords) {
-        // Cut to 32767 bytes so the two-byte length keeps its top bit clear; "k0" becomes 1C 02 19
-        // 00 02 followed by its two bytes.
-        const std::string text = keyword.substr(0, 0x7fff);
-        iptc += std::string("\x1c\x02\x19", 3);  // record 2, dataset 25: Keywords
-        appendBigEndian(iptc, static_cast<std::uint32_t>(text.size()), 2);
-        iptc += text;
+        iptcSize += kDatasetHeader + std::min(keyword.size(), kMostKeyword);
     }
     // The resource data is padded to an even size, and the size field written below includes the
     // pad.
-    if (iptc.size() % 2 != 0) {
-        iptc += '\0';
-    }
+    const std::size_t padding = iptcSize % 2;
     // An image resource block: its type, an empty name, its size, its data.
-    std::string resource = "8BIM";
+    std::string resource;
+    resource.reserve(kResourceHeader + iptcSize + padding);
+    resource += "8BIM";
     appendBigEndian(resource, 0x0404, 2);
     resource += std::string(2, '\0');
-    appendBigEndian(resource, static_cast<std::uint32_t>(iptc.size()), 4);
-    resource += iptc;
+    appendBigEndian(resource, static_cast<std::uint32_t>(iptcSize + padding), 4);
+    for (const std::string& keyword : keywords) {
+        // "k0" becomes 1C 02 19 00 02 followed by its two bytes.
+        const std::size_t size = std::min(keyword.size(), kMostKeyword);
+        resource.append("\x1c\x02\x19", 3);  // record 2, dataset 25: Keywords
+        appendBigEndian(resource, static_cast<std::uint32_t>(size), 2);
+        resource.append(keyword, 0, size);
+    }
+    resource.append(padding, '\0');
     // Each segment repeats the 14-byte signature, leaving 65519 bytes of resource apiece: a
     // 150000-byte resource takes three segments of 65519, 65519 and 18962.
     const std::string signature("Photoshop 3.0\0", 14);
     const std::size_t mostData = kMostSegmentData - signature.size();
+    const std::size_t count = (resource.size() + mostData - 1) / mostData;
     std::string segments;
+    segments.reserve(resource.size() + count * (kSegmentHeader + signature.size()));
     for (std::size_t at = 0; at < resource.size(); at += mostData) {
-        segments += segment('\xed', signature + resource.substr(at, mostData));
+        appendSegment(segments, '\xed', signature, resource, at);
     }
     return segments;
 }
